When the save dialog holds the name of a MIDI file that is already in the folder, it says nothing about that file. The user learns of the clash only after pressing Save, from a question that gives the path and nothing else, so deciding whether to overwrite means opening the file elsewhere. While the chosen name belongs to an existing file, show beside the file list how many notes it has, how long it is, its tempo or that it has none, and when it was saved. This should follow the name and the folder. A file that cannot be read this way, or is very large, gets its date only.

The component beside the file list is TempoOption, a juce::FilePreviewComponent, but its selectedFileChanged has an empty body. It shows the tempo choices and leaves the rest of its area unused. The only place that looks at an existing target is saveChosenFile, which runs when the user saves. It asks "There's already a file called: " with the full path, and that is all the user has to go on.

That is thin for this dialog, because the same take can be written in up to three forms: plain, with the host's tempo, or on the grid of the detected tempo. A folder may well hold several similar names. The facts that tell such files apart are the number of notes, the length, whether there is a tempo and which one, and when the file was saved. I want these in the unused area as soon as the name matches a file, before the overwrite question comes up.

The obvious hook is selectedFileChanged itself, since JUCE passes the selection to it. I decide against it for two reasons. It receives the name as it stands in the browser, while saveChosenFile first applies withFileExtension("mid"). With "take" in the box and take.mid in the folder, a description of the raw name would find no file, although Save would ask about overwriting one. The second reason is the folder, and it comes up again with browserRootChanged below.

So the window drives the description. A small chosenFile function returns the selected file with the .mid extension, and both saveChosenFile and selectionChanged use it. The file described and the file checked for existence therefore cannot drift apart. TempoOption gets a describe function, and selectedFileChanged stays empty with a comment that says why.

selectionChanged already asks browser.currentFileIsValid() to enable Save, so the same answer decides whether there is anything to describe. If the selection is not valid, describe gets an empty juce::File, existsAsFile is false and the text is cleared. Without that check, an empty name box would probably resolve to the folder itself, and adding an extension to it would name an unrelated file next to that folder.

browserRootChanged has an empty body today. If the user types take.mid and then moves to another folder, the same name means a different file, and JUCE probably reports only the root change in that case. The description would then still show the file from the folder just left, which is worse than showing nothing. Calling selectionChanged from browserRootChanged fixes this. It also re-evaluates the Save button for the new folder, which is right because validity depends on the folder as well.

For the contents I use juce::MidiFile instead of a parser of my own. It belongs to juce_audio_basics, which the audio unit's headers already use, and I include it directly because this code now names its types. convertTimestampTicksToSeconds turns ticks into seconds using the file's tempo events, getLastTimestamp gives the length, and a loop over the tracks counts messages for which isNoteOn is true. A note-on of velocity 0 is not counted, since it acts as a note-off.

A file without a tempo needs a decision. A plain file has no tempo event, and JUCE then measures its length at the default 120 BPM, which is also what players usually assume. I show that length together with "no tempo", so the user can see that the length rests on the default. When there is a tempo, the first one is shown through RecordingSummaryRow::tempoText, the function that already labels the "at the tempo played" choice, so the two can be compared directly. If the tempo changes later in the file, the length takes that into account but the text names only the first.

Take a folder with take.mid at 480 ticks per quarter note, two notes, the last event at tick 960 and a tempo of 60 BPM. With "take" typed, the present component shows only its toggles, and Save leads to a question with the path. With the new code the text reads "Already there:", then "2 notes, 0:02", then the tempo as tempoText writes it, probably "≈ 60 BPM", then the date. The overwrite question itself keeps its wording.

If the same file has no tempo event, 960 ticks are two quarter notes of half a second each, so the second line reads "2 notes, 0:01" and the third "no tempo". If the user types "take2" and there is no take2.mid, existsAsFile is false and the text is empty. The area then shows just the choices, as it does now.

Some existing files cannot be described in full. One may carry the .mid extension without being MIDI, may fail to open, or may count time in SMPTE frames, for which getTimeFormat is negative. In these cases contentLines returns nothing and the user still sees "Already there:" and the date, which remains true. Requiring a positive time format also keeps the length finite, so converting it to whole seconds is safe. A tempo event of zero microseconds is treated as no tempo, which avoids a division by zero.

The reading happens on the message thread, possibly on each keystroke that completes an existing name. Handing it to a background thread would need cancellation and a way to discard late answers, which is too much for files that usually take a few kilobytes. A limit of one megabyte is enough: a larger file is not parsed and gets its date only. That way a stray huge file cannot hold up the window while somebody clicks through a folder.

The layout needs little. After the one or three 28-point rows, the label takes what is left of the area, with a gap of 8, aligned to the top left. The initial setSize has to allow for it, so it becomes 220 wide and either 116 or 172 high. The existing comment on the body's size says that the option takes a third of the browser's width, so in practice the browser decides the final bounds. The label starts empty, and the window's call to selectionChanged in its constructor fills it if the suggested name happens to exist.

A test should write a small file through confirm, launch a dialog that suggests that name without its extension, and check that the label gives the note count and the tempo. The plain form should give "no tempo" instead. Further cases are a name without a file, which should leave the label empty, a text file renamed to .mid, which should give only the heading and the date, and a change of folder with the same name, which should update the label. The date line depends on the locale through clockText, so a test should check that it starts with "saved " and not compare it in full.

@@ -16,9 +16,67 @@
 #include "TempoDetector.h"
 #include "X11Connection.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <iostream>
 
-/// The option beside the dialog's file list.
+namespace {
+
+/// The largest file that is read for its description, in bytes. A larger one gets its date only,
+/// so that choosing it does not hold up the window.
+constexpr juce::int64 largestFileRead = 1024 * 1024;
+
+/// Minutes and seconds, to the nearest second: "0:07", "12:30", "75:00".
+juce::String lengthText(double seconds)
+{
+    const auto whole = static_cast<juce::int64>(seconds + 0.5);
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+}
+
+/// "64 notes, 0:32" and the file's first tempo or "no tempo"; no lines for a file that is too
+/// large, is not a MIDI file or does not count its time in beats.
+juce::StringArray contentLines(const juce::File& file)
+{
+    if (file.getSize() > largestFileRead)
+        return {};
+    juce::FileInputStream stream(file);
+    juce::MidiFile midi;
+    if (!stream.openedOk() || !midi.readFrom(stream) || midi.getTimeFormat() <= 0)
+        return {};
+    // Without a tempo in the file, its length is the one at 120 BPM, the default of the format.
+    midi.convertTimestampTicksToSeconds();
+    int notes = 0;
+    for (int i = 0; i < midi.getNumTracks(); ++i)
+        for (const auto* event : *midi.getTrack(i))
+            if (event->message.isNoteOn())
+                ++notes;
+    juce::MidiMessageSequence tempi;
+    midi.findAllTempoEvents(tempi);
+    const auto secondsPerBeat =
+        tempi.getNumEvents() > 0 ? tempi.getEventPointer(0)->message.getTempoSecondsPerQuarterNote() : 0.0;
+    juce::StringArray lines;
+    lines.add(juce::String(notes) + (notes == 1 ? " note, " : " notes, ") + lengthText(midi.getLastTimestamp()));
+    lines.add(secondsPerBeat > 0.0 ? RecordingSummaryRow::tempoText(60.0 / secondsPerBeat) : juce::String("no tempo"));
+    return lines;
+}
+
+/// What the dialog says of a file that Save would replace; empty when there is no such file.
+juce::String existingFileText(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+    juce::StringArray lines;
+    lines.add("Already there:");
+    lines.addArray(contentLines(file));
+    const auto saved = file.getLastModificationTime();
+    lines.add("saved " + saved.toString(true, false) + ", " + RecordingSummaryRow::clockText(saved, "", false));
+    return lines.joinIntoString("\n");
+}
+
+}  // namespace
+
+/// The option beside the dialog's file list and, under it, what the file that Save would replace
+/// holds.
 class MidiFileSaveDialog::TempoOption final : public juce::FilePreviewComponent {
 public:
     // The toggle starts from the dialog's flag and writes it back on each click, and confirm reads
@@ -46,10 +104,19 @@
             (dialog.atDetectedTempo ? detected : recorded).setToggleState(true, juce::dontSendNotification);
             choose(dialog.atDetectedTempo);
         }
-        // Three 28-point rows need 100 high; the toggle alone fits in 60.
-        setSize(dialog.detectedTempo() ? 220 : 140, dialog.detectedTempo() ? 100 : 60);
-    }
-
+        existing.setJustificationType(juce::Justification::topLeft);
+        addAndMakeVisible(existing);
+        // Three 28-point rows or the toggle alone, a gap of 8 and room for the existing file's lines.
+        setSize(220, (dialog.detectedTempo() ? 84 : 28) + 8 + 80);
+    }
+
+    /// Says what `target`, the file that Save would write, holds now; nothing if it does not exist.
+    void describe(const juce::File& target)
+    {
+        existing.setText(existingFileText(target), juce::dontSendNotification);
+    }
+
+    // Left empty: the window calls describe, since it knows the name that Save gives the file.
     void selectedFileChanged(const juce::File&) override {}
     void resized() override
     {
@@ -62,6 +129,7 @@
         } else {
             toggle.setBounds(area.removeFromTop(28));
         }
+        existing.setBounds(area.withTrimmedTop(8));
     }
 
 private:
@@ -75,6 +143,7 @@
     juce::ToggleButton toggle{"with tempo"};
     juce::ToggleButton recorded{"as recorded"};
     juce::ToggleButton detected;
+    juce::Label existing;
 };
 
 /// The dialog's window: JUCE's file browser with the option beside it and Save and Cancel below,
@@ -175,13 +244,15 @@
         void resized() override { layout(); }
     };
 
+    /// The file that Save writes. The name gets a .mid extension before anything looks at the
+    /// file, so typing "take" describes, checks and writes "take.mid".
+    juce::File chosenFile() const { return browser.getSelectedFile(0).withFileExtension("mid"); }
+
     void saveChosenFile()
     {
         if (!browser.currentFileIsValid())
             return;
-        // The name gets a .mid extension before the existence check, so typing "take" checks and
-        // writes "take.mid".
-        const auto target = browser.getSelectedFile(0).withFileExtension("mid");
+        const auto target = chosenFile();
         if (!target.exists())
             return write(target);
         // The SafePointer makes a late answer do nothing if the window has gone. Any non-zero
@@ -229,11 +300,17 @@
             closeButtonPressed();
     }
 
-    void selectionChanged() override { save.setEnabled(browser.currentFileIsValid()); }
+    void selectionChanged() override
+    {
+        const auto valid = browser.currentFileIsValid();
+        save.setEnabled(valid);
+        option.describe(valid ? chosenFile() : juce::File());
+    }
     void fileClicked(const juce::File&, const juce::MouseEvent&) override {}
     // A double-click acts like the Save button, including the overwrite question.
     void fileDoubleClicked(const juce::File&) override { saveChosenFile(); }
-    void browserRootChanged(const juce::File&) override {}
+    // The same name is another file in another folder.
+    void browserRootChanged(const juce::File&) override { selectionChanged(); }
 
     MidiFileSaveDialog& dialog;
     TempoOption option;
